The add-oscillator dialog opens over the middle of the main window even where that point lies beyond the screen edge, so it can appear cut off or out of sight while the main window is disabled. When the main window stands partly off the screen, the dialog should open within the work area of that window's monitor.

ShowModal centres the dialog on m_owner from the two window rectangles and passes the result straight to SetWindowPos. Nothing compares that position with the monitor. A user can drag the main window partly past a screen edge, and its middle then goes past the edge too. Right after the placement the owner is disabled, so a dialog that is out of sight leaves the user with a main window that does not respond and no visible reason for it.

Take a work area from 0 to 1920 across and a dialog 200 wide. An owner from -300 to 50 gives (-250 - 200) / 2 = -225, so today the dialog spans -225 to -25 and is not on that monitor at all. With the correction it starts at 0. An owner from 1800 to 2150 gives 1875, which shows 45 pixels of the dialog; the corrected start is 1720, and the dialog ends exactly at 1920. An owner from 100 to 900 still gives 400, because a position that already fits is left alone.

I keep the centring as the wanted position and only shift it as far as needed, on each axis separately. Having the system choose a default position would lose the link to the main window. I use rcWork rather than the full monitor rectangle, so that the taskbar does not cover the buttons. The monitor comes from m_owner and not from m_window, because the hidden dialog may still be where an earlier opening left it. If GetMonitorInfoW fails, the centred position stands as it does now. I write the comparisons out instead of using std::min and std::max, which the macros in windows.h can break.

If the dialog is larger than the work area, the low edge wins, so its top-left corner stays visible. An owner that straddles two monitors now gets the dialog whole on one of them, which is a visible difference. Width and height are read before the move, so a density change caused by the move itself could probably still alter the fit; that has to be checked on mixed monitors. A test should pin down an owner past the left edge, one past the right edge, and one well inside, where the dialog stays centred.

@@ -34,6 +34,14 @@
 const layout::TControlPlace* const Places[] = {&layout::NewOscEdit, &layout::OkButton, &layout::CancelButton,
                                                &layout::NewOscLabel};
 constexpr int PlaceIds[] = {NewOscEditId, IDOK, IDCANCEL, NewOscLabelId};
+
+// The start nearest to the given one at which a span of this length lies between low and high. A
+// span too long for them starts at low.
+int StartWithin(int start, int length, int low, int high) {
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
 
 }  // namespace
 
@@ -121,8 +129,16 @@
     const int width = own.right - own.left, height = own.bottom - own.top;
     // An owner from 100 to 900 and a dialog 200 wide give (1000 - 200) / 2 = 400, so the dialog
     // spans 400 to 600 around the owner's middle at 500.
-    SetWindowPos(m_window, nullptr, (owner.left + owner.right - width) / 2, (owner.top + owner.bottom - height) / 2, 0,
-                 0, SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
+    int left = (owner.left + owner.right - width) / 2, top = (owner.top + owner.bottom - height) / 2;
+    // The main window may stand partly off the screen; the dialog is then moved into the work area
+    // of the monitor that shows most of the main window.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(m_owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        left = StartWithin(left, width, monitor.rcWork.left, monitor.rcWork.right);
+        top = StartWithin(top, height, monitor.rcWork.top, monitor.rcWork.bottom);
+    }
+    SetWindowPos(m_window, nullptr, left, top, 0, 0, SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
 
     EnableWindow(m_owner, FALSE);
     Apply(m_model.Open());
